If an item throws while TfrmTableList::SetObjectList is loading a list, the table is left half filled and its view is never told, so the grid can ask for rows that are gone. A failed load should leave the previous contents intact and still pass the exception on.

SetObjectList clears rows_ and shown_ and replaces columns_ before it asks any item for its properties. It then grows those members inside the loop and calls model_->Reset() only after the loop. DefineProperties is virtual and can probably throw for some item types, and the allocations in the loop can throw as well. In that case the function exits with the members partly filled and without a reset, so the view still works from the old row count while the model's data has already shrunk.

Suppose the table shows 5 items and the new list has 3 visible ones, the second of which throws in DefineProperties. At present rows_ and shown_ end up with 1 entry each, while the view still expects 5 rows, and a request for row 3 would probably index past the end of rows_. If the new contents are collected in local variables, the same failure leaves all 5 rows, their items and their columns as they were. When nothing throws, the result is 3 rows, as it is now.

I could instead catch the exception, clear everything and reset the model. That would be consistent too, but it throws away a usable table because of one bad item. Filling locals and moving them into the members after the loop needs no catch block, and the exception reaches the caller as before. The moves themselves cannot throw, so the three members change together, and the reset follows directly.

There are two costs. The old and new property lists exist side by side during a load, which takes more memory for a long list. After a failure the table also still holds the old item pointers, so a caller about to free those items has to pass nullptr first; a null list still gives an empty table with the number column. A test should use an item whose DefineProperties throws, and check that the exception arrives and that RowProperties(), ShownItems() and Columns() keep their earlier contents.

@@ -229,23 +229,29 @@
 // another call. The item pointers are borrowed, and setData writes through them, so the items must
 // outlive their rows here.
 void TfrmTableList::SetObjectList(TMObjectList* list) {
-  rows_.clear();
-  shown_.clear();
+  // Filled aside and handed over only when complete. If an item throws, the previous snapshot
+  // stays in place and still matches what the view shows; its items must then go on living.
+  std::vector<std::unique_ptr<TPropertyList>> rows;
+  std::vector<TMObject*> shown;
   // Made anew even for a null list, which leaves an empty table with just the number column.
-  columns_ = std::make_unique<TPropertyList>();
+  auto columns = std::make_unique<TPropertyList>();
   if (list) {
     for (std::int32_t i = 0; i < list->Count(); ++i) {
       TMObject* item = list->Item(i);
       if (visibleOnly_ && !item->GetVisible()) continue;
       auto properties = std::make_unique<TPropertyList>();
       item->DefineProperties(kTableMode, 0, *properties);
-      columns_->MergeFrom(*properties, 1);
+      columns->MergeFrom(*properties, 1);
       // Both vectors grow in the same step and only for items that passed the filter, which keeps
       // row i and item i together.
-      rows_.push_back(std::move(properties));
-      shown_.push_back(item);
+      rows.push_back(std::move(properties));
+      shown.push_back(item);
     }
   }
+  // None of these moves can throw, so the three members change together.
+  rows_ = std::move(rows);
+  shown_ = std::move(shown);
+  columns_ = std::move(columns);
   model_->Reset();
   // Widths are set after the reset, when the header has its sections. Property j stands in view
   // column j + 1, behind the number column.
